The properties benchmark can only time the folder property read on the library area's root. That root has no row in the generated catalogue, so the run never reads a real update date, and it does not compare the dates from the program and the baseline. Let me name another folder below the root as an optional second argument, after the scratch folder, with or without the closing slash. A folder the catalogue will not contain should end the run with an error before the catalogue is written. Differing dates should be reported as differing counts are. Without the argument, the root is still measured.

Part (a) of main passes kRoot to both sides: info::ReadFolderProperties for the program and rawFolderProperties for the baseline. The heading prints kRoot as well. Both functions already take the folder's key as a parameter, so the limit to one folder comes only from the calls in main. The benchmark covers the largest subtree, but it cannot show what the window costs on a small folder.

The root is also a poor subject for the date. The catalogue writer stamps the folders it saves with 2024-03-09 08:05:01, starting with the platform folders, and the area root gets no row of its own. FolderProperties documents updated as holding nothing without a row. The date lookup is therefore timed only as a miss, and both printed lines report a missing date. The check that follows compares entries and folders but not the date, so a wrong date would only be noticed by someone reading the output closely.

I take the folder from the second argument because the first one already names the scratch folder for bench::ScratchFolderTemplate. The argument is a path relative to the root, which keeps the site address out of the command line and ensures that the key starts with kRoot. app.arguments().value(2) returns an empty string when the argument is absent, so the key is then exactly kRoot and the default run still measures the root. The cost is that anyone who wants to choose a folder must also give a scratch folder.

Two other routes are possible. Giving the root its own row would supply a date, but it would change the catalogue and probably the folder counts of the default run, and small folders would still go unmeasured. Always timing a second, fixed folder would lengthen each run and still leave the choice in the source. An argument leaves the default measurement alone and allows any level to be tried.

The key needs some care before it is used. Folder URLs end in a slash, and the baseline looks up the date by an exact key, so plat3/cat5 without the slash would find no date. I append the slash when it is missing. I also refuse a folder that the catalogue will not contain, because timing an empty result would look like a valid measurement. A folder that writeCatalogue saves is either a leaf or has leaves below it, so it is enough to test whether some leafUrl starts with the key. The closing slash makes that a match on whole path components. This test is case-sensitive, although the catalogue compares URLs without regard to ASCII case, so Plat3 is refused. That is acceptable for generated names. The test needs no database, so it runs before the temporary folder is created and the catalogue is written.

For the date comparison, the baseline holds the stored text and the program returns an optional QDateTime. I convert the program's value with catalogue::ToDbDate, which gives the catalogue's own yyyy-MM-dd HH:mm:ss form, and compare the two strings. Both a missing value and an invalid date become an empty string, which matches the baseline's empty text for a missing row or a Null date. A mismatch prints its own line beside the existing count message, and the exit code stays as it is for differing counts.

Take plat3/cat5 as the second argument. Under the present lines it has no effect on part (a), which reads kRoot and finds no date. Under the new lines the key is kRoot followed by plat3/cat5/, both sides read that category, and the baseline date should be 2024-03-09 08:05:01. With plat3/cat the key ends in plat3/cat/, no leaf URL starts with it, and the program prints the error and returns 1.

A check of this should cover three runs: one without the second argument, which still names the root and prints no difference in dates; one with a category given with and without its slash, which should give the same heading and date; and one with an unknown folder, which should fail before any catalogue is written. Part (b) works on its own list of entry keys and does not depend on the chosen folder.

@@ -4,6 +4,8 @@
 //       it, its update date), each read opening and closing the catalogue as the window does;
 //   (b) the size and fee totals of 10 000 selected entries, one prepared lookup per entry.
 // Each is repeated and the medians are printed with their ratio to the baseline.
+// The optional second argument, after the scratch folder, has (a) read another folder instead of
+// the root: its path below the root, such as plat3/cat5/.
 #include "catalogue/Catalogue.h"
 #include "catalogue/Db.h"
 #include "catalogue/PageTransaction.h"
@@ -58,6 +60,17 @@
     const int p = leaf / (kCategories * kSubCategories);
     const int c = leaf / kSubCategories % kCategories;
     return categoryUrl(p, c) + QStringLiteral("sub%1/").arg(leaf % kSubCategories);
+}
+
+// Whether key, which ends in "/", is the library root or a folder that writeCatalogue saves. Each
+// of those is a leaf or has leaves below it, so some leaf's URL starts with its key.
+bool isCatalogueFolder(const QString& key)
+{
+    for (int leaf = 0; leaf < kPlatforms * kCategories * kSubCategories; ++leaf) {
+        if (leafUrl(leaf).startsWith(key))
+            return true;
+    }
+    return false;
 }
 
 QString targetOf(int i)
@@ -98,6 +111,8 @@
     const QDateTime when(QDate(2024, 3, 9), QTime(8, 5, 1));
     {
         catalogue::PageTransaction page(path);
+        // The area root itself gets no row, so a read of its properties finds no date. The folders
+        // saved here all have one.
         for (int p = 0; p < kPlatforms; ++p) {
             // ok is carried through the loop, so category saves stop after the first failure and
             // the function returns false.
@@ -247,6 +262,15 @@
 {
     util::PinLocalTimeZone(); // as the programs do
     QCoreApplication app(argc, argv);
+    // The folder read in (a): the library root, or the one below it that the second argument names.
+    QString key = kRoot + app.arguments().value(2);
+    if (!key.endsWith(u'/'))
+        key += u'/';
+    // Checked before the catalogue is written, which takes far longer than the check.
+    if (!isCatalogueFolder(key)) {
+        std::fprintf(stderr, "the catalogue has no folder %s\n", qPrintable(key));
+        return 1;
+    }
     QTemporaryDir dir(bench::ScratchFolderTemplate());
     programfolder::SetProgramFolder(dir.path());
     config::Settings& s = config::settings();
@@ -264,20 +288,20 @@
                 kEntries, kPlatforms * (1 + kCategories * (1 + kSubCategories)),
                 build.elapsed() / 1e3, kRepeats);
 
-    // (a) The folder properties of the library root.
+    // (a) The folder properties of the chosen folder.
     info::FolderProperties properties;
     RawProperties raw;
     // properties is cleared before each read, so a failed read reports default values rather than
     // an earlier result.
-    const double program = bench::TimeMedianMs(kRepeats, [&properties] {
+    const double program = bench::TimeMedianMs(kRepeats, [&properties, &key] {
         QString error;
         properties = {};
-        if (!info::ReadFolderProperties(kRoot, &properties, &error))
+        if (!info::ReadFolderProperties(key, &properties, &error))
             std::fprintf(stderr, "ReadFolderProperties: %s\n", qPrintable(error));
     });
-    const double baseline =
-        bench::TimeMedianMs(kRepeats, [&raw, &path] { raw = rawFolderProperties(path, kRoot); });
-    std::printf("\n(a) folder properties of %s\n", qPrintable(kRoot));
+    const double baseline = bench::TimeMedianMs(
+        kRepeats, [&raw, &path, &key] { raw = rawFolderProperties(path, key); });
+    std::printf("\n(a) folder properties of %s\n", qPrintable(key));
     std::printf("    program : %s, %s\n", qPrintable(info::FolderContentsText(properties)),
                 qPrintable(info::FolderDateText(properties.updated)));
     std::printf("    baseline: ライブラリ数: %lld、カテゴリ数: %lld, %s\n", raw.entries,
@@ -286,6 +310,13 @@
     // one.
     if (properties.entries != raw.entries || properties.folders != raw.folders)
         std::printf("    the counts differ!\n");
+    // The dates are compared in the form the catalogue stores; both texts are empty without a
+    // date.
+    const QString updated = properties.updated && properties.updated->isValid()
+                                ? catalogue::ToDbDate(*properties.updated)
+                                : QString();
+    if (updated != raw.updated)
+        std::printf("    the dates differ!\n");
     report("ReadFolderProperties", program, baseline);
 
     // (b) The totals of 10 000 selected entries, spread over the whole catalogue.
